The parser tests for files read with different buffer sizes let some wrong results through. The large-file test promises the objects that its construction put in. However, it compares the default read only by counts and two coordinates, and for polylines read with other sizes it checks the layer, the vertex count and two coordinates. The random-stream test does not look at whether a polyline is closed.

The large-file test should check each point and polyline in full against what was written, and the random-stream test should also compare the closed state. Existing checks must stay as strict.

The large-file test is the one place here where the reader crosses many buffer boundaries in a realistic file, so its comparisons should be the strictest. They are weaker than its own comment claims. It says that the file gives the same objects as the construction put in, but the construction only keeps two counters, `expectedPoints` and `expectedVertices`. The values written into the text are forgotten as soon as they are appended.

The default read is therefore checked against the two counts, plus the x and z of `reference[7]`. The reads with other buffer sizes are then compared with that default read. If every buffer size misread the same thing, for instance a y coordinate, the points would agree with each other, the counts would be right, and the two coordinates at index 7 would not reveal it.

Polylines are in a worse position, because the loop does not even compare them fully with the reference. It checks the layer, that there are three vertices, the x of vertex 0 and the z of vertex 2. The middle vertex is only counted, and `m_closed` is not looked at.

The first polyline, built at `i` equal to 0, shows the gap. It should come back as (500000.125, 1, 12.5), (2, 3, 12.5) and (4, 5, 12.5), open, on layer CONTOUR. Suppose the read with a buffer of 4093 bytes gives (2, 5, 12.5) for the middle vertex. The present lines accept it: the layer matches, the size is 3, and the two coordinates they test are correct. With the new comparison, vertex 1 of polyline 0 fails and the message prints both the position read and the position expected.

Points show the same gap on the default read. For `i` equal to 7 the text gives x 500007.125, y 5000000.25 and z 7.5e-1. The x and the 0.75 are checked today, but a default read that returned 5000000.5 for y would pass, and the other sizes would pass with it if they shared the fault. Under the new lines the expected point is (500007.125, 5000000.25, 0.75), so the wrong y fails whichever buffer size produces it.

The remedy is to let the construction keep values instead of counts. `expectedPoints` becomes a vector of `Vector3`, and a vector of `ExpectedPolyline` stands beside it. Each is filled at the same place where the text is appended, so the two cannot easily drift apart. I keep `expectedVertices` as well, because the check through `PointsInPolylines` adds a sum computed by other code, and there is no reason to give it up.

The one delicate point is the expected z. The text is a number such as 7.5e-1, while the expected value comes from `(i % 97 + 0.5) / 10`. The sum with 0.5 is exact in a double, and the division by 10 rounds the true quotient to the nearest double. A correctly rounding reader must reach that same double from the decimal text. For 7 that is 0.75, and for 0 it is the double nearest to 0.05. I rely on the reader rounding correctly, which the table case for long numbers probably demands already, since it expects a long run of threes to give the double nearest to one third. The x values end in .125 and the y is 5000000.25, so both are exact.

I considered parsing the generated strings again with a standard library function to obtain the expected values. That would place a second text conversion between the construction and the check, and it could depend on the locale. Computing the numbers directly from `i` is shorter and leaves the parser as the only code that interprets the text.

The comparison itself already exists in the body of `ReaderCaseTest`, which checks the sizes, every coordinate with the sign of zero, the layer, the closed flag and all vertices. Copying that loop into the large-file test would give two long versions to keep in step. I move it into two helpers, `ExpectPoints` and `ExpectPolylines`, which both tests call. They take the expected side as the same types that the table uses, so the table needs no change.

One behaviour of the helpers differs from the old loop on purpose. They stop at the first wrong point, or at the first mismatch in a polyline, whereas the table loop went on with the remaining coordinates. In a file several times the default buffer size, a systematic fault would otherwise print a message for each of thousands of points. No failure is hidden, since the first mismatch still fails the test. The message now also shows the expected position, which the old one left out.

An ASSERT inside a helper returns from the helper only, not from the test that called it. For the table test that is harmless and even useful, because polylines are still compared after a wrong point. In the large-file test it matters, since the lines after the check index `reference[7]`. I therefore keep an explicit `ASSERT_EQ` on the size of `reference` in the test itself, before the helper runs, so a short list still stops the test before anything is indexed. Within the buffer loop no indexing follows the helpers, so the remaining sizes simply run and report on their own, under the existing `SCOPED_TRACE` with the buffer size.

The large-file comparison changes from plain `==` to `SameDouble`. That is at least as strict: it asks for equal values and equal sign bits. None of the generated coordinates is zero, so the result for these points is the same as before when the reader is right, and the comment that justified plain `==` is no longer needed.

The random-stream test needs much less. There is no construction to compare with, because the streams are arbitrary tokens, so a default read has to remain the reference. It already compares the layers and all vertices, but not `m_closed`. A flag value split across a refill and misread would turn a closed polyline into an open one, or the reverse, without any failure there. One more `EXPECT_EQ` beside the layer check closes that. `Polyline25D` carries the flag as a plain bool, so comparing it needs nothing else.

The comment at the top of the file says that a default-buffer read is the reference for large and random files alike. That stops being true for the large file, so I reword it to tell the two apart. The comment about counting entities, and the one about checking the reference against the counts, have to follow as well. What the tests should pin down afterwards is that a wrong coordinate, a wrong layer or a wrong closed flag in the large file fails for the default buffer as well as for the three other sizes.

@@ -3,9 +3,10 @@
  * compares the points, polylines, pass results and error text with what the text should give.
  * ReaderCases supplies a table of inputs with expected results, which ReaderCaseTest runs once for
  * every buffer size. The later tests cover repeated passes, unopened files, the token functions,
- * the locale, and large or random files where a read with the default buffer is the reference for
- * other sizes. A points pass and a polylines pass each start at the top of the file and add to the
- * caller's list and to m_errorText.
+ * the locale, and large or random files read with several buffer sizes: a large file is compared
+ * with the values it was built from, a random one with a read that uses the default buffer. A
+ * points pass and a polylines pass each start at the top of the file and add to the caller's list
+ * and to m_errorText.
  */
 #include "dxf/DxfParser.h"
 
@@ -492,6 +493,38 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The sizes are checked with ASSERT because the loop indexes both lists; going on after a mismatch
+// could read past the end of the shorter one. The first wrong point ends the comparison as well, so
+// a fault in a large file gives one message and not thousands. An ASSERT leaves only this function,
+// not the test that calls it. The same holds for ExpectPolylines.
+void ExpectPoints(const PointList& points, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point25D& p = *points[i];
+    const Vector3& e = expected[i];
+    ASSERT_TRUE(SameDouble(p.x, e.x) && SameDouble(p.y, e.y) && SameDouble(p.z, e.z))
+        << "point " << i << ": " << p.x << " " << p.y << " " << p.z << ", expected " << e.x << " " << e.y
+        << " " << e.z;
+  }
+}
+
+void ExpectPolylines(const PolylineList& polylines, const std::vector<ExpectedPolyline>& expected) {
+  ASSERT_EQ(polylines.size(), expected.size());
+  for (std::size_t i = 0; i < polylines.size(); ++i) {
+    SCOPED_TRACE("polyline " + std::to_string(i));
+    ASSERT_EQ(polylines[i]->m_layer, expected[i].layer);
+    ASSERT_EQ(polylines[i]->m_closed, expected[i].closed);
+    ASSERT_EQ(polylines[i]->m_vertices.size(), expected[i].vertices.size());
+    for (std::size_t k = 0; k < polylines[i]->m_vertices.size(); ++k) {
+      const Vector3& v = polylines[i]->m_vertices[k];
+      const Vector3& e = expected[i].vertices[k];
+      ASSERT_TRUE(SameDouble(v.x, e.x) && SameDouble(v.y, e.y) && SameDouble(v.z, e.z))
+          << "vertex " << k << ": " << v.x << " " << v.y << " " << v.z << ", expected " << e.x << " " << e.y
+          << " " << e.z;
+    }
+  }
+}
+
 // The test name says everything; keep gtest from dumping the case's bytes into every label.
 void PrintTo(const ReaderCase& c, std::ostream* os) {
   *os << c.name;
@@ -517,29 +550,8 @@
   EXPECT_EQ(parser.ReadPolylines(polylines), c.polylinesOk);
   EXPECT_EQ(parser.m_errorText, c.errorText);
 
-  // The sizes are checked with ASSERT because the loop indexes both lists; going on after a
-  // mismatch could read past the end of the shorter one. The same holds for the polylines and
-  // their vertices below.
-  ASSERT_EQ(points.size(), c.points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    SCOPED_TRACE("point " + std::to_string(i));
-    EXPECT_TRUE(SameDouble(points[i]->x, c.points[i].x)) << points[i]->x;
-    EXPECT_TRUE(SameDouble(points[i]->y, c.points[i].y)) << points[i]->y;
-    EXPECT_TRUE(SameDouble(points[i]->z, c.points[i].z)) << points[i]->z;
-  }
-  ASSERT_EQ(polylines.size(), c.polylines.size());
-  for (std::size_t i = 0; i < polylines.size(); ++i) {
-    SCOPED_TRACE("polyline " + std::to_string(i));
-    EXPECT_EQ(polylines[i]->m_layer, c.polylines[i].layer);
-    EXPECT_EQ(polylines[i]->m_closed, c.polylines[i].closed);
-    ASSERT_EQ(polylines[i]->m_vertices.size(), c.polylines[i].vertices.size());
-    for (std::size_t k = 0; k < polylines[i]->m_vertices.size(); ++k) {
-      const Vector3& v = polylines[i]->m_vertices[k];
-      const Vector3& e = c.polylines[i].vertices[k];
-      EXPECT_TRUE(SameDouble(v.x, e.x) && SameDouble(v.y, e.y) && SameDouble(v.z, e.z))
-          << "vertex " << k << ": " << v.x << " " << v.y << " " << v.z;
-    }
-  }
+  ExpectPoints(points, c.points);
+  ExpectPolylines(polylines, c.polylines);
 }
 
 // Buffer sizes from one byte upwards make every token and number straddle a boundary
@@ -658,19 +670,23 @@
 TEST(DxfParser, LargeFileReadsTheSameWithAnyBuffer) {
   ScratchFolder dir;
   std::string content;
-  std::size_t expectedPoints = 0;
+  std::vector<Vector3> expectedPoints;
+  std::vector<ExpectedPolyline> expectedPolylines;
   std::size_t expectedVertices = 0;
-  // The number of entities depends on the default buffer size, so points and vertices are counted
-  // as they are added instead of being fixed in the test.
+  // The number of entities depends on the default buffer size, so the expected objects are
+  // collected as the text is built instead of being fixed in the test.
   for (int i = 0; content.size() < 3 * DxfParser::kDefaultBufferSize; ++i) {
     const std::string x = std::to_string(500000 + i) + ".125";
     // For i = 7 this gives "7.5e-1", the 0.75 checked below.
     const std::string z = std::to_string(i % 97) + ".5e-1";
     content += Point(x.c_str(), "5000000.25", z.c_str(), "SURVEY");
-    ++expectedPoints;
+    // Only the division is inexact. It rounds to the nearest double, as reading the text must.
+    const double xValue = 500000 + i + 0.125;
+    expectedPoints.push_back({xValue, 5000000.25, (i % 97 + 0.5) / 10});
     // This includes i = 0, so there is at least one polyline, and each adds three vertices.
     if (i % 50 == 0) {
       content += LwPolyline("CONTOUR", {{x.c_str(), "1"}, {"2", "3"}, {"4", "5"}}, "12.5");
+      expectedPolylines.push_back({"CONTOUR", {{xValue, 1, 12.5}, {2, 3, 12.5}, {4, 5, 12.5}}});
       expectedVertices += 3;
     }
   }
@@ -685,10 +701,13 @@
     ASSERT_TRUE(parser.ReadPoints(reference));
     ASSERT_TRUE(parser.ReadPolylines(referencePolylines));
   }
-  // The reference is first checked against the counts kept while building. Without this, a fault
-  // shared by all buffer sizes would go unnoticed, since the reads below are compared only with
-  // the reference.
-  ASSERT_EQ(reference.size(), expectedPoints);
+  // This read and those below are all checked against the values kept while building. Comparing
+  // them only with each other would miss a fault shared by all buffer sizes. The size is asserted
+  // here as well, because a failure inside ExpectPoints would not stop the test before the
+  // indexing below.
+  ASSERT_EQ(reference.size(), expectedPoints.size());
+  ExpectPoints(reference, expectedPoints);
+  ExpectPolylines(referencePolylines, expectedPolylines);
   EXPECT_EQ(PointsInPolylines(referencePolylines), expectedVertices);
   EXPECT_EQ(reference[7]->x, 500007.125);
   EXPECT_EQ(reference[7]->z, 0.75);
@@ -702,21 +721,8 @@
     PolylineList polylines;
     ASSERT_TRUE(parser.ReadPoints(points));
     ASSERT_TRUE(parser.ReadPolylines(polylines));
-    ASSERT_EQ(points.size(), reference.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      // Plain == is enough here because none of the generated coordinates is zero, so the sign of
-      // zero plays no part.
-      ASSERT_TRUE(points[i]->x == reference[i]->x && points[i]->y == reference[i]->y &&
-                  points[i]->z == reference[i]->z)
-          << "point " << i;
-    }
-    ASSERT_EQ(polylines.size(), referencePolylines.size());
-    for (std::size_t i = 0; i < polylines.size(); ++i) {
-      EXPECT_EQ(polylines[i]->m_layer, "CONTOUR");
-      ASSERT_EQ(polylines[i]->m_vertices.size(), 3u);
-      EXPECT_EQ(polylines[i]->m_vertices[0].x, referencePolylines[i]->m_vertices[0].x);
-      EXPECT_EQ(polylines[i]->m_vertices[2].z, 12.5);
-    }
+    ExpectPoints(points, expectedPoints);
+    ExpectPolylines(polylines, expectedPolylines);
   }
 }
 
@@ -801,6 +807,7 @@
       ASSERT_EQ(polylines.size(), referencePolylines.size());
       for (std::size_t i = 0; i < polylines.size(); ++i) {
         EXPECT_EQ(polylines[i]->m_layer, referencePolylines[i]->m_layer);
+        EXPECT_EQ(polylines[i]->m_closed, referencePolylines[i]->m_closed);
         ASSERT_EQ(polylines[i]->m_vertices.size(), referencePolylines[i]->m_vertices.size());
         for (std::size_t k = 0; k < polylines[i]->m_vertices.size(); ++k) {
           const Vector3& a = polylines[i]->m_vertices[k];
